The sun shadow of a tree crown has the same edge however far the crown stands from the ground it falls on, while the shadows of the terrain soften with distance. A crown high above a slope therefore casts a mark as crisp and dark as one just over the grass. The shadow also stops dead where the ground passes a fixed steepness, which can leave a line in the baked light. Crown shadows should blur and pale with distance as haze would make them, and fade out as ground steepens. Terrain shadows should stay as they are.

In ShadeAt, the sun's visibility sunVis is reduced first by the terrain and then by each crown. The terrain step divides the ray's height over the ground by 0.12f * t + 1.0f, so a ridge far along the ray gives a wider transition than a near one. The crown step has no such term. It multiplies sunVis by 1 minus 0.62 times a Smooth that runs from c.r * 1.1f to c.r * 0.35f on miss, the distance by which the ray passes the crown's centre. The value along, which is the distance to the crown in the sun's direction, is already computed there but only tested for being positive and used to find miss.

The second abrupt edge is the condition n.y > 0.6f. At a normal of 0.61 the crown's shadow has its full strength, and at 0.6 it is absent. The reason given beside it is sound, since on steep faces the shadow is too small for the map's texels, so I keep 0.6 as the point where the shadow is gone. What I change is the approach to it: the shadow is whole from 0.75 upwards and goes down smoothly to nothing at 0.6. Ground between those two values therefore gets a lighter crown shadow than today, which is the price of losing the step.

For the distance, I want crowns to use the same penumbra as the terrain rather than a second formula with its own constants. I move 0.12f * t + 1.0f into a small helper and call it from both steps. The terrain line then evaluates the same expression on the same t, so its shadows do not change. The crown's transition gets half of that width on each side: the outer limit moves out from r * 1.1f, and the inner limit moves in from r * 0.35f, stopping at zero.

Widening alone is not enough. Once the half width exceeds r * 0.35f, the inner limit cannot move any further in, but the outer one keeps growing, so a distant crown would cast a larger shadow that is still fully dark in the middle. I therefore scale the strength by r * 0.35f over the half width, capped at 1. An alternative is to cut crowns off beyond some distance, but that would only swap one hard edge for another.

Take a crown of radius 20 and a ray that misses its centre by 10, on level ground. Today the crown leaves about 0.44 of the sun, whether along is 40 or 200. With the new calculation, along = 40 gives a half width of 2.9 and full strength, and about 0.50 of the sun remains. At along = 200 the half width is 12.5, the strength drops to 0.56 of the maximum, and about 0.72 remains. At a miss of 24 the present lines give no shadow at all, whereas the distant crown now takes off about 8 percent.

The edge cases are mild. The half width is at least 0.5 for any positive along, so the two limits passed to Smooth cannot coincide, even for a crown of radius zero, which would divide by zero in the present expression. At the centre of the shadow the inner limit is never below zero, so the falloff is complete there and only the strength scale and the fade on steeper ground can weaken it. The partial hiding of the sky under a crown is a separate term, and I leave it alone.

The scene test compares ShadeAt with and without crowns for an upward normal and looks for a difference above 0.05. With that normal the slope factor is exactly 1. For a crown of radius 20 at along = 200, the middle of the shadow still loses about 35 percent of the sun, so the margin probably holds comfortably for ordinary trees. It still has to be checked against the real placements, especially for any slender crown far above its ground.

A new test should pin down the behaviour rather than exact pixels. With one crown and level, otherwise open ground, the middle of the shadow should be no darker at a large distance than at a small one, and a point just outside r * 1.1f should darken only when the crown is far enough away. A normal with y at 0.6 should show no sun shadow from the crown, and one halfway to 0.75 should show about half of it.

@@ -21,11 +21,33 @@
 // by the wet ground give most of it, so shade stays soft and never black.
 constexpr float kBounce = 0.18f, kSky = 0.5f, kSun = 0.5f;
 
+// The part of the sun the middle of a near crown holds back.
+constexpr float kCrownShadow = 0.62f;
+// The ground's normal.y from which a crown's shadow lies on it whole, and
+// at which, on steeper ground, it is gone.
+constexpr float kCrownSlopeWhole = 0.75f, kCrownSlopeGone = 0.6f;
+
 // 4 x 4 ordered dither, 0..1.
 float Bayer(int i, int j)
 {
     static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (float(m[j & 3][i & 3]) + 0.5f) / 16.0f;
+}
+
+// The width of the sun's penumbra at distance t from what casts the shadow.
+float Penumbra(float t)
+{
+    return 0.12f * t + 1.0f;
+}
+
+// The part of the sun held back by a crown of radius r, `along` away towards
+// the sun, whose middle the ray passes at distance `miss`.
+float CrownShadow(float r, float along, float miss)
+{
+    const float core = r * 0.35f, half = 0.5f * Penumbra(along);
+    // Blurred wider than its dark core, the shadow pales as it spreads.
+    const float strength = std::min(1.0f, core / half);
+    return kCrownShadow * strength * Smooth(r * 1.1f + half, std::max(0.0f, core - half), miss);
 }
 
 } // namespace
@@ -87,19 +109,21 @@
         const Vec3 q = p + sun * t;
         if (q.y > 200.0f)
             break;
-        sunVis = std::min(sunVis, Clamp(0.5f + (q.y - FieldAt(q.x, q.z)) / (0.12f * t + 1.0f), 0, 1));
+        sunVis = std::min(sunVis, Clamp(0.5f + (q.y - FieldAt(q.x, q.z)) / Penumbra(t), 0, 1));
     }
+    // Not on steep faces: a crown's shadow there is too small a thing for
+    // the map's texels. It fades out towards them, so no line shows where
+    // the ground steepens.
+    const float slope = Smooth(kCrownSlopeGone, kCrownSlopeWhole, n.y);
     float under = 0.0f;
     for (const Crown& c : crowns ? m_Crowns : std::vector<Crown>())
     {
         const Vec3 toC = c.c - p;
         const float along = Dot(toC, sun);
-        // Not on steep faces: a crown's shadow there is too small a thing
-        // for the map's texels.
-        if (along > 0 && n.y > 0.6f)
+        if (along > 0 && slope > 0)
         {
             const float miss = Len(toC - sun * along);
-            sunVis *= 1.0f - 0.62f * Smooth(c.r * 1.1f, c.r * 0.35f, miss);
+            sunVis *= 1.0f - slope * CrownShadow(c.r, along, miss);
         }
         // Under a crown the sky is partly hidden.
         const float flat = std::hypot(toC.x, toC.z);
